In a program stream without a stream map, or whose map gives a type the library does not know, an audio id is judged by the first bytes of its first payload. If the recording starts inside an audio frame, that id yields no audio records. A repeated map with such an unknown type also restarts a stream whose codec was already recognised.

MPEG audio and ADTS AAC should be recognised wherever whole frames show up, also in later payloads, with records starting at a real frame. A lone header should count only on an id's first look, repeated maps included, and recognised streams should survive those maps.

The problem starts in TrackFor. For an audio id whose m_mapEncode entry is 0, the present code calls ParseAdtsHeader and then ParseMpegAudioHeader on the first byte of the payload and nowhere else. If neither finds a header, enc stays 0, no splitter is created, and m_bIgnored[id] becomes true. From then on the check at the top of TrackFor returns nullptr for that id.

That is only right if PES packets start on audio frame boundaries, and program streams do not promise this. A recording cut at an arbitrary pack easily begins with an audio packet that carries the tail of one frame followed by several whole ones. The codec is plain to see a few hundred bytes in, yet the id is written off. Video ids do not have this problem, because an undecided one is looked at again with the next payload.

ReadStreamMap has the matching weakness. EncodeTypeForStreamType gives 0 for a type the library does not know, so the comparison with the track's EncodeType is then always unequal. Each time such a map is repeated, a track recognised from its payload is retired, although the map has said nothing new. Retire hands out the frame still being collected, and the stream has to be recognised again from whatever payload comes next.

The simplest repair would be to leave m_bIgnored false for audio, as is done for video. I don't want that, because a single audio header is weak evidence. It is a sync pattern and a few plausible fields, so a codec we cannot cut would sooner or later produce a payload that begins with something header-like. One such check per id is tolerable; one per packet for hours is not. Once a false track exists, its splitter could hold bytes that make frames of other streams wait.

So a recognition made anywhere but on the first look needs corroboration. I take a position as the start of audio when the next header stands exactly where the first frame's length says, with the same sample rate and channel count, and I follow at most three headers. Two are enough when the payload ends before the third. Payload bitrate may vary from frame to frame, so I don't compare frame lengths. PacksChainAt already uses the same idea for packs in a damaged stream.

One packet layout needs its own rule: one audio frame per PES packet. There a second header never appears in the payload. I therefore also accept a single header at the start of the payload when its frame length equals the payload size. That is much stronger than a bare header and keeps such streams recognisable if their first packet was damaged.

The first look keeps its present leniency. If the first payload begins with an ADTS or MPEG audio header, it is accepted at offset 0 as today, ADTS tried first. Only when that fails does the search run. m_bIgnored already tells the two situations apart, so no new member is needed: for an audio id without a known mapped type it now means that a lone header no longer suffices. For other ids it still ends the matter at once.

Take MPEG audio on id 0xC0 without a map, with frames of 576 bytes and a first payload of 2000 bytes whose first header is at offset 300. Today both header checks fail at offset 0, the id is ignored, and every later payload is dropped from the audio side. With the search, the headers at 300, 876 and 1452 agree, so DetectAudioEs answers kEncodeMpegAudio with a start of 300, and the splitter receives the remaining 1700 bytes.

A tighter example has the same frames in payloads of 700 bytes, with the first header at 500. The next header would be at 1076, beyond the payload, so nothing is decided. The following payloads have their first headers at 376, 252, 128 and 4. Only the last of these leaves room for a second header, at 580, so the fifth payload settles it. Today the id is lost after the first. The audio in the four undecided payloads gets no records, but the packets were passed to AddPacket before any of this, so their bytes are still held as stream data.

TakePes has to know the start as well. Handing the splitter the whole payload would ask it to find its own way through the tail of the cut frame, where a chance sync pattern could yield a bogus first frame. When a track has just been created by recognition, I advance payload to the found start before BeginGroup. The PTS then sits on the first frame that begins in the packet, which is what a PES time stamp refers to. I have to read m_bIgnored before TrackFor runs, because TrackFor clears it on success and the second call to DetectAudioEs must use the same rule as the first. For a header at offset 0 the start is 0 and nothing is trimmed.

In ReadStreamMap the retire check and the clearing of m_bIgnored now apply only when the new entry or the previous one names a known type. A map that names a different codec still starts the stream afresh, and so does one that goes from a known type to an unknown one. Two unknowns in a row leave the track alone. They also leave m_bIgnored alone, because otherwise every repeated map would grant another lenient look at a single header, and a wrong track would now outlive the next map.

This has two costs. After an undecided first look, a payload that begins with a header but holds only part of that one frame no longer qualifies just because a map came in between; it waits for a payload with stronger evidence. Also, a stream that changes codec while its map keeps saying an unknown type is no longer re-recognised at the next map. It then behaves as a stream without a map does, which I find consistent.

Undecided audio ids are now scanned with every payload, so the scan should be cheap. Both header kinds begin with the byte 0xFF, so memchr jumps between candidates, and the limit of three headers keeps the work per candidate fixed. Near the end of the payload I stop judging when fewer than seven bytes remain, the size of an ADTS header, so a cut header does not count against a good chain. A stated length of zero is refused, though the header parsers probably never report one.

Tests should pin down a first payload that starts inside a frame, for both MPEG audio and ADTS, checking that the first record begins at the first whole frame and carries the packet's time stamp. They should cover recognition in a later payload, the single whole frame per packet after a damaged first one, and a payload with an isolated header that must not create a track on a later look. For the map, a repeated unknown type in the middle of a frame should leave that frame in one piece, while a map that changes from one known type to another should still restart the stream. The joined stream data should equal the input in each case.

@@ -57,6 +57,55 @@
     return r.ReadU32BE(head) && (head >> 8) == 0x000001 && (head & 0xFF) >= 0xB9;
 }
 
+using AudioHeaderFn = bool (*)(const uint8_t*, size_t, AudioFrameHeader&);
+
+// An audio frame at p whose followers stand where the lengths say, with the same sample rate and
+// channels: three headers, or two when the payload ends before the third. At the start of a
+// payload a single frame that fills it exactly will do (one frame per PES packet).
+bool AudioFramesChainAt(AudioHeaderFn pfnHeader, const uint8_t* p, size_t n, bool bPayloadStart)
+{
+    constexpr int kChain = 3;
+    constexpr size_t kHeaderSize = 7;  // of an ADTS header, the longer of the two kinds
+    AudioFrameHeader first;
+    if (!pfnHeader(p, n, first) || first.nLength == 0) return false;
+    size_t at = first.nLength;
+    int nHeaders = 1;
+    while (nHeaders < kChain && at + kHeaderSize <= n) {
+        AudioFrameHeader next;
+        if (!pfnHeader(p + at, n - at, next) || next.nLength == 0) return false;
+        if (next.nSampleRate != first.nSampleRate || next.nChannels != first.nChannels) return false;
+        at += next.nLength;
+        ++nHeaders;
+    }
+    return nHeaders > 1 || (bPayloadStart && at == n);
+}
+
+struct SAudioGuess {
+    uint32_t nEncodeType = 0;  // ADTS AAC or MPEG audio; 0 = none
+    size_t nStart = 0;         // offset of the first frame in the payload
+};
+
+// Guesses the codec of an audio stream from one PES payload, which may begin inside a frame.
+// A lone header at the payload's start is enough on the first look at a stream only (!bSeen):
+// taken from every payload, it would sooner or later turn up in a codec we cannot cut.
+SAudioGuess DetectAudioEs(const uint8_t* p, size_t n, bool bSeen)
+{
+    if (!bSeen) {
+        AudioFrameHeader hdr;
+        if (ParseAdtsHeader(p, n, hdr)) return {kEncodeAac, 0};
+        if (ParseMpegAudioHeader(p, n, hdr)) return {kEncodeMpegAudio, 0};
+    }
+    for (size_t pos = 0; pos < n; ++pos) {
+        // Headers of both kinds begin with the byte FF.
+        const void* hit = std::memchr(p + pos, 0xFF, n - pos);
+        if (!hit) break;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+        if (AudioFramesChainAt(&ParseAdtsHeader, p + pos, n - pos, pos == 0)) return {kEncodeAac, pos};
+        if (AudioFramesChainAt(&ParseMpegAudioHeader, p + pos, n - pos, pos == 0)) return {kEncodeMpegAudio, pos};
+    }
+    return {};
+}
+
 // A pack header at p whose next two packets follow where their lengths say.
 bool PacksChainAt(const uint8_t* p, size_t n)
 {
@@ -174,7 +223,17 @@
     }
     const uint8_t* payload = p + h.nHeaderLength;
     size_t n = len - h.nHeaderLength;
+    // As they stand before TrackFor, which changes both when it recognises the stream.
+    const bool bNew = !m_tracks[h.nStreamId];
+    const bool bSeen = m_bIgnored[h.nStreamId];
     SEsTrack* t = TrackFor(h.nStreamId, payload, n);
+    if (t && bNew && m_mapEncode[h.nStreamId] == 0 && IsAudioId(h.nStreamId)) {
+        // Recognised in this payload: what lies before its first frame is the rest of a frame
+        // whose beginning we never had, and stays in the stream data only.
+        const size_t nLead = DetectAudioEs(payload, n, bSeen).nStart;
+        payload += nLead;
+        n -= nLead;
+    }
     if (t) {
         // A program stream packet is whole: so is its PES.
         t->pSplitter->BeginGroup(h.bHasPts, h.nPts);
@@ -199,11 +258,15 @@
         uint16_t esInfo;
         if (!map.ReadU8(type) || !map.ReadU8(id) || !map.ReadU16BE(esInfo)) break;
         const uint32_t enc = EncodeTypeForStreamType(type);
+        // A type the library does not know (0) says nothing about the stream: what its payloads
+        // have shown so far stands, unless the map named a known type for it before.
+        if (enc != 0 || m_mapEncode[id] != 0) {
+            // A map that changes a stream's codec starts that stream afresh.
+            if (m_tracks[id] && m_tracks[id]->pSplitter->EncodeType() != enc) m_out.Retire(std::move(m_tracks[id]));
+            m_bIgnored[id] = false;
+        }
         m_mapEncode[id] = static_cast<uint8_t>(enc);
         m_bHaveMap = true;
-        // A map that changes a stream's codec starts that stream afresh.
-        if (m_tracks[id] && m_tracks[id]->pSplitter->EncodeType() != enc) m_out.Retire(std::move(m_tracks[id]));
-        m_bIgnored[id] = false;
         if (!map.Skip(esInfo)) break;
     }
 }
@@ -211,20 +274,20 @@
 SEsTrack* CPSStream::TrackFor(uint8_t id, const uint8_t* payload, size_t n)
 {
     if (m_tracks[id]) return m_tracks[id].get();
-    if (m_bIgnored[id]) return nullptr;
     uint32_t enc = m_mapEncode[id];
-    if (enc == 0 && IsVideoId(id)) {
+    // An audio id whose codec only its payloads can tell is looked at until they do; for it
+    // m_bIgnored means that the first look is over and a lone header no longer suffices.
+    const bool bGuessAudio = enc == 0 && IsAudioId(id);
+    if (m_bIgnored[id] && !bGuessAudio) return nullptr;
+    if (bGuessAudio) {
+        enc = DetectAudioEs(payload, n, m_bIgnored[id]).nEncodeType;
+    } else if (enc == 0 && IsVideoId(id)) {
         enc = DetectVideoEs(payload, n).nEncodeType;
-    } else if (enc == 0 && IsAudioId(id)) {
-        AudioFrameHeader hdr;
-        if (ParseAdtsHeader(payload, n, hdr))
-            enc = kEncodeAac;
-        else if (ParseMpegAudioHeader(payload, n, hdr))
-            enc = kEncodeMpegAudio;
     }
     auto splitter = enc ? IPayloadSplitter::Create(enc, ZSP_MAX_FRAME_BYTES) : nullptr;
     if (!splitter) {
-        // Unknown ids and codecs stay in the stream data only; an undecided video id tries again.
+        // Unknown ids and codecs stay in the stream data only; an undecided video id tries again,
+        // and so does an undecided audio id, on stronger evidence (see above).
         if (!IsVideoId(id) || m_mapEncode[id]) m_bIgnored[id] = true;
         return nullptr;
     }
@@ -232,6 +295,7 @@
     t->nFrameType = IsVideoEncodeType(enc) ? ZSP_FRAME_VIDEO : ZSP_FRAME_AUDIO;
     t->pSplitter = std::move(splitter);
     m_tracks[id] = std::move(t);
+    m_bIgnored[id] = false;  // an audio id may have been undecided until now
     return m_tracks[id].get();
 }
 
